brix run can lose its result without anyone noticing. If standard output does not take the number, for example because it is redirected to a file on a full disk or to a pipe that is already closed, the command still ends with status 0, as if the value had been delivered. A batch file that trusts the exit status then goes on with an empty result. When the result cannot be written, brix run should say so on standard error, giving the function and its value, and exit with status 2. Successful runs should stay as they are.

The last thing brix run does for a successful call is a single std::printf of call.result as a signed decimal. The return value of that std::printf is dropped, and status keeps the kExitOk that let the call happen in the first place. So the exit status says that the script was accepted and the function was found. It says nothing about whether the number reached whoever asked for it.

Checking the return value of std::printf would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so std::printf only copies a few bytes into memory and reports success. The real write happens when the stream is flushed, which today is left to process exit, where a failure no longer changes the status. The check therefore has to include an explicit std::fflush(stdout), made while cmd_run can still choose what to return.

Take a function that returns -5, with standard output redirected to a file on a full disk. Under the present lines, std::printf formats "-5" and a newline and returns 3, status stays 0, and the file ends up empty. Under the new lines, std::printf still returns 3, but std::fflush fails. Standard error then gets a line beginning "brix: cannot write the result of", with the function name in quotes and -5 in parentheses, followed by the system's reason if there is one. The exit status is 2.

For comparison, take a function that returns the bit pattern 0xffffffff with a healthy standard output. Both the present and the new lines print -1 and a newline and give status 0. The format string and the cast to int32_t do not change, so a program that reads the number today reads the same bytes afterwards.

I also test std::ferror(stdout). On a stream that is not buffered in the ordinary way, some C libraries push the text out inside std::printf through a temporary buffer, and a failure there may show only in the stream's error flag, with nothing left for the flush to report. The flag is sticky, so an earlier failed write to stdout would count as well. Probably nothing in brix writes to stdout before this point in a run, and if something did and failed, reporting an incomplete output would still be right.

The value belongs in the error message, and not only the fact that writing failed. A script function can call system functions, so a call may have had effects or taken several seconds, and asking the user to repeat it just to learn the number is a poor answer. Standard error is usually a different destination from the redirected standard output, so it has a good chance of getting through. I do not print the number alone there, because it should not be mistaken for the normal output.

For the exit status I choose between the two failure values in commands.h. kExitScriptProblem means that something is wrong with the script, and here the script compiled, ran and returned. kExitUsage already covers an unreadable file besides a bad command line, so an output that cannot be written fits beside it. A new status value would be more precise, but it would have to be declared in commands.h, and callers would have to learn it. The comment at the top of the file should state the choice, since the name kExitUsage alone does not suggest it.

The reason comes from errno, which needs care in two respects. I set it to 0 before printing, so that a value left over from earlier work is not presented as the cause, and I copy it before the first write to stderr, which could overwrite it. If it is still 0 after a failure, the message leaves the reason out, because std::strerror(0) would give text that says there was no error. This needs the cerrno header, while std::strerror comes from cstring, which is already included.

The printing moves into a small function beside call_function that takes the Call and returns the exit status. The message needs the function's name, so Call gets a name field, filled right after the Call is created. With that in place, the local function_name would be a second copy of the same pointer, so I remove it and let find_symbol and the "no function" message read call.name. The text of that message and its status stay the same. The pointer comes from the command-line words, which outlive the call.

The order at the end of the command matters too. run_watched returns only when the job ended normally, so a fault or a timeout never gets as far as printing, and the new check cannot hide or replace those reports. A failed print only sets status, and control then goes on to compiler.release() as it does for every other outcome from that block, so the image is given back in this case as well.

I considered testing standard output before the call, so that a long run is not wasted. That would not settle the question, because a disk can fill up or a reader can close its pipe while the function runs, and the script itself might close the handle. Only the write of the actual result gives a reliable answer, so I check there and nowhere else.

A test should start brix run with a standard output that refuses writes, such as a handle opened for reading only or a pipe whose reading end is closed, and expect status 2 together with the function name and the value on standard error. I would use a negative value, so that the signed form is pinned down in the message too. A second case with an ordinary pipe should expect exactly the number and a newline, an empty standard error for a script without warnings, and status 0. The reason at the end of the message varies between systems, so the test should not compare it.

@@ -1,8 +1,11 @@
 // brix run [--strict] [--timeout SECONDS] SCRIPT FUNCTION [INT ...]: compiles
 // the script and calls one of its functions through call_compiled, as the
 // module calls IsModTextFile and the modify functions; prints the result as a
-// signed decimal. The call is watched (script_runner.h).
+// signed decimal. The call is watched (script_runner.h). A result that standard
+// output does not take is reported on standard error, value included, and the
+// exit status is then kExitUsage: the script itself did nothing wrong.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 
 struct Call {
     ScriptCompiler* compiler;
+    const char* name;  // of the function, as given on the command line
     uintptr_t function;
     uint32_t args[kMaxArguments];
     uint32_t result;
@@ -31,6 +35,27 @@
     const uint32_t* a = c.args;
     c.result = call_compiled(c.compiler, c.function, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                              a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+}
+
+// Prints the result of a finished call and gives the exit status. A file or a
+// pipe is written only when the buffer is flushed, so a full disk or a closed
+// pipe shows there and not in printf; a stream without a lasting buffer may
+// show it in its error flag alone. The value then goes to stderr, since the
+// call may have had effects that make it unwise to repeat.
+int print_result(const Call& call) {
+    const int32_t value = static_cast<int32_t>(call.result);
+    errno = 0;
+    if (std::printf("%" PRId32 "\n", value) >= 0 && std::fflush(stdout) == 0 &&
+        std::ferror(stdout) == 0) {
+        return kExitOk;
+    }
+    const int error = errno;  // writing to stderr may change it
+    std::fprintf(stderr, "brix: cannot write the result of '%s' (%" PRId32 ")", call.name, value);
+    if (error != 0) {
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    }
+    std::fputc('\n', stderr);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -61,7 +86,6 @@
         return kExitUsage;
     }
     const char* path = words[0];
-    const char* function_name = words[1];
     const int count = static_cast<int>(words.size()) - 2;
     if (count > kMaxArguments) {
         std::fprintf(stderr, "brix: at most %d arguments can be passed\n", kMaxArguments);
@@ -70,6 +94,7 @@
     // Arguments not given are passed as 0: a function reads only its own
     // parameters, and the caller removes whatever was pushed.
     Call call = {};
+    call.name = words[1];
     for (int i = 0; i < count; ++i) {
         if (!parse_int_argument(words[2 + i], &call.args[i])) {
             std::fprintf(stderr,
@@ -91,13 +116,13 @@
     }
     if (status == kExitOk) {
         call.compiler = &compiler;
-        call.function = compiler.find_symbol(function_name);
+        call.function = compiler.find_symbol(call.name);
         if (call.function == 0) {
-            std::fprintf(stderr, "%s: no function '%s'\n", path, function_name);
+            std::fprintf(stderr, "%s: no function '%s'\n", path, call.name);
             status = kExitScriptProblem;
         } else {
             run_watched(script, timeout, call_function, &call);
-            std::printf("%" PRId32 "\n", static_cast<int32_t>(call.result));
+            status = print_result(call);
         }
     }
     compiler.release();
